The dump file tests barely check which start address a reader gets when the file name and the content disagree, or when a raw dump's name carries no address. Intel HEX and text dumps are read back only under a name without an address, so a reader that wrongly preferred the name would still pass. Please cover text dumps under a misleading name, raw bytes under names with no usable address, file names at the limits of the address width, and comparing a saved dump with its memory. A wrong start makes a comparison meaningless.

The start address of a dump has two possible sources. Intel HEX and hex text carry it in their content, while a raw dump has only its file name, and the header says the start is 0 when the name carries no address. What I want the tests to pin down is which source wins, because `CompareDumps` works on addresses and a wrong start misaligns everything after it.

The round trip loop reads both text formats under the name "any.file". That name carries no address, so the check cannot tell a reader that ignores the name from one that lets an address in the name override the content. The comment there claims that the name plays no part, but the input never puts that claim to the test. Take the hex text of a dump starting at 0x100. Under "any.file" a correct reader and a name-preferring reader both return 0x100. Under "ram_0x0BAD.map" the correct one still returns 0x100 and the faulty one returns 0xBAD, so `EXPECT_EQ(back->start, image.start)` fails for it.

I keep "any.file" and add the misleading name beside it in a small inner loop, instead of swapping one for the other. The plain name remains a useful case, since a reader might also go wrong when the name has no address. The failure output of that loop should include the name as well as the text, otherwise it would not be clear which of the two readings broke.

The raw side has the opposite gap. The binary sample that starts with ':' is read under "work-params_0x0010.map" and expected at 0x10, but the fallback is not exercised there. I read the same four bytes under "work-params.map" and "work-params_0x10.map" and expect start 0 and unchanged bytes for both. The second name matters because it looks like an address but has only two digits. `StartFromFileName` already has to refuse "ram_0x10.map", so by the header's rule the raw reader has to fall back to 0 and not to 0x10.

For the names themselves, the present expectations check writing and reading with separate fixed strings. I add a direct round trip through `DumpFileName` and `StartFromFileName` for 0, 0xFFFF, 0x10000 and 0xFFFFFFFF. The value 0 relies on padding to four digits, 0xFFFF is the last start that fits in four, 0x10000 is the first that needs five, and 0xFFFFFFFF uses all eight digits of a 32-bit address. Each goes through with an empty extension and with ".map", because the digits may end either at a dot or at the end of the name. I compare the value read back and not the spelling, so this loop does not fix the letter case of the hex digits.

The last piece ties reading to comparing. The existing comparison cases build both images by hand, so they say nothing about a dump that has been through a file. I take 32 bytes at 0x100, write them in all three formats, read each back under the name `DumpFileName` makes, and expect 32 common bytes and no ranges in `differing`, `onlyInFirst` or `onlyInSecond`. That is the result a user expects from comparing a memory with its own saved dump.

The same memory saved raw and read under "renamed.map" shows the consequence of losing the address. The bytes are identical, but they now cover 0 to 0x1F while the memory covers 0x100 to 0x11F. The comparison should therefore share nothing and report each whole range as held by one side. This follows the pattern of the `apart` case, where two equal strings at different starts have no address in common.

I considered a dump that ends exactly at the top of the 32-bit address space, but nothing I rely on here states how the reader and the comparison treat that end, so I leave it out. The address 0xFFFFFFFF appears only in a file name, where eight hex digits are enough to hold it. These cases should hold for the program as it stands, because they follow from the documented rules for the start address, so only the tests need to change.

@@ -27,11 +27,13 @@
       std::string error;
       const std::string text = util::DumpFileText(image, format);
       // Intel HEX and text dumps carry the start in their text, so the file name given here plays
-      // no part.
-      auto back = util::ParseDumpFile(text, "any.file", &error);
-      ASSERT_TRUE(back) << error << "\n" << text;
-      EXPECT_EQ(back->start, image.start) << text;
-      EXPECT_EQ(back->bytes, image.bytes) << text;
+      // no part, even when it carries another address.
+      for (const char *name : {"any.file", "ram_0x0BAD.map"}) {
+        auto back = util::ParseDumpFile(text, name, &error);
+        ASSERT_TRUE(back) << name << ": " << error << "\n" << text;
+        EXPECT_EQ(back->start, image.start) << name << "\n" << text;
+        EXPECT_EQ(back->bytes, image.bytes) << name << "\n" << text;
+      }
     }
     // A raw dump carries no address, so the start must come back from the name DumpFileName made.
     auto raw = util::ParseDumpFile(util::DumpFileText(image, TDumpFormat::Raw),
@@ -64,6 +66,13 @@
   EXPECT_EQ(util::DumpFileName("fram", 0x12345, ".hex"), "fram_0x12345.hex");
   EXPECT_EQ(util::StartFromFileName("/tmp/x.y/eeprom_0x0100.map"), 0x100u);
   EXPECT_EQ(util::StartFromFileName("node-table_0x0010"), 0x10u);
+  // From the lowest to the highest address, a written name reads back with or without extension.
+  for (uint32_t start : {0x0u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+    for (const char *extension : {"", ".map"}) {
+      const std::string name = util::DumpFileName("ram", start, extension);
+      EXPECT_EQ(util::StartFromFileName(name), start) << name;
+    }
+  }
   for (const char *other : {"dump.map", "ram_0x10.map", "ram_0xZZZZ.map", "ram_0x123456789.map"})
     EXPECT_FALSE(util::StartFromFileName(other)) << other;
 }
@@ -98,6 +107,14 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->start, 0x10u);
   EXPECT_EQ(image->bytes, bytes);
+
+  // A name without an address, or with too few digits for one, leaves the start at 0.
+  for (const char *name : {"work-params.map", "work-params_0x10.map"}) {
+    auto atZero = util::ParseDumpFile(bytes, name, nullptr);
+    ASSERT_TRUE(atZero) << name;
+    EXPECT_EQ(atZero->start, 0u) << name;
+    EXPECT_EQ(atZero->bytes, bytes) << name;
+  }
 }
 
 TEST(DumpCompare, DifferingRunsAndWhatOnlyOneHolds) {
@@ -124,4 +141,26 @@
   EXPECT_EQ(apart.onlyInSecond, (std::vector<util::TAddressRange>{{0, 1}}));
 }
 
+TEST(DumpCompare, SavedDumpLinesUpWithItsMemory) {
+  const TDumpImage memory{0x100, Ramp(32)};
+  for (auto format : {TDumpFormat::Raw, TDumpFormat::IntelHex, TDumpFormat::HexText}) {
+    std::string error;
+    auto saved = util::ParseDumpFile(util::DumpFileText(memory, format),
+                                     util::DumpFileName("ram", memory.start, ".map"), &error);
+    ASSERT_TRUE(saved) << error;
+    const auto same = util::CompareDumps(memory, *saved);
+    EXPECT_EQ(same.commonBytes, 32u);
+    EXPECT_TRUE(same.differing.empty());
+    EXPECT_TRUE(same.onlyInFirst.empty());
+    EXPECT_TRUE(same.onlyInSecond.empty());
+  }
+  // A raw dump whose name lost the address is read at 0, so it shares nothing with the memory.
+  auto renamed = util::ParseDumpFile(util::DumpFileText(memory, TDumpFormat::Raw), "renamed.map", nullptr);
+  ASSERT_TRUE(renamed);
+  const auto shifted = util::CompareDumps(memory, *renamed);
+  EXPECT_EQ(shifted.commonBytes, 0u);
+  EXPECT_EQ(shifted.onlyInFirst, (std::vector<util::TAddressRange>{{0x100, 0x11F}}));
+  EXPECT_EQ(shifted.onlyInSecond, (std::vector<util::TAddressRange>{{0, 0x1F}}));
+}
+
 }  // namespace
